`bench_tablemap` times each step once, so one disturbed measurement looks like a change in speed, and repeating the whole program by hand means comparing the printed lines by eye. Let an optional third argument say how often each step is timed: both list loads, the name rules and the relating job. With more than one timing, each step's line should give the median time, followed by the shortest and longest times and the number of timings. The error figure should then cover all of them. Without the argument the printed lines must stay as they are, and a count below one should end with the usage message.

The bench takes one sample per figure. `timedList` starts a timer, calls `readTableNames` once and prints the elapsed time. The name rules are built and applied to `targetNames` once, and the relating job runs once. Whatever else the machine or the database server does at that moment goes straight into the printed number, and nothing in the output tells the reader how far to trust it.

That matters because these figures exist to be compared, typically before and after a change to the listing or the relating code. If a step takes 2.6 s today and took 2.0 s yesterday, one sample each cannot say whether the code became slower or the server was busy. Running the program several times would help, but each start repeats the setup as well, and someone still has to collect the lines and work out the middle value.

The arguments are positional: `tables`, then `jobTables`, which defaults to `tables`. A third positional argument fits that style better than a new named option, which would bring in a second way of parsing. I call it `rounds` rather than "runs", because the header comment already uses "run" for one execution of the program when it says that the schema is made for each run. Calling the repetitions runs too would make that sentence ambiguous.

For the headline figure I choose the median. A mean is pulled upwards by one slow sample, which is exactly the disturbance I want to suppress. The minimum is a common choice for pure computation, but most steps here talk to a database, and their best case can be a lucky one. I still print the shortest and longest times behind the median, because the width of that range tells the reader whether a small difference between two executions means anything.

A small class, `StepTimes`, holds the samples of one step. `median()` sorts a copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element, so the average is that element. For an even count they are the two middle ones. `spread()` returns the text for the end of the line, and it returns an empty string when there are fewer than two samples.

Take three rounds of the whole job that last 2.0 s, 2.6 s and 2.1 s. Under the present lines a third argument of 3 is not read at all: the job runs once and the line shows whatever that single run took, say 2.600 s. Under the new lines the sorted samples are 2.0, 2.1 and 2.6, both indexes are 1, and the line shows 2.100 s with `[2.000 to 2.600 s, 3 rounds]` at its end. With only the first two rounds the indexes are 0 and 1, and the median is 2.300 s.

With no third argument, `rounds` is 1. The median of a single sample is that sample, `spread()` is empty, and each format string has gained only a `%s` at its end, so the lines keep their present layout. This is important to me because someone may already compare saved output from earlier executions, and the default should not disturb that.

The list load needs a little care about what the timer covers. If I assigned the result of `readTableNames` directly to the variable that survives the loop, every round after the first would also pay for freeing the previous list before the clock is read. I therefore read into a local list, record the time, and only then assign it to `names`. The returned list is that of the last round, and the later steps use it as they do now.

For the name rules, one sample has to include the construction of `TTableNameRules` as well as the calls to `relate`, because the present timer starts before the constructor. I keep that scope by placing both inside the loop. The `related` counter must be reset at the start of each round. Otherwise three rounds over 10,000 tables that all match would print 30,000 related tables beside a table count of 10,000.

The job can be repeated because the request uses `RelateMode::Redo`, which deletes the project's existing rows before it relates again. Every round therefore starts from the same logical state and does the same work. The exception is the first round on a newly made repository, which has no rows to delete and may be slightly cheaper. That deletion falls into the table-row figure, since that figure is the total minus the field-mapping time. The usage comment says that each round first deletes the rows of the round before, so that nobody is surprised by the difference.

I construct a new `TRelateTablesJob` for each round instead of calling `run()` again on one object. Its interface promises nothing about a second call, and a new object costs almost nothing beside the work it does. The `fields` timer must also be new in each round: it becomes valid only when the progress line about the fields arrives. If one timer were shared and a later round ended before that line, it would still be valid from the earlier round and would report a meaningless time.

The row, field and whole-job times each get their own `StepTimes`. With several rounds their medians can come from different rounds, so the first two need not add up to the third. I accept that, because each line then answers its own question. The alternative, printing all three figures of the round with the median total, would let a disturbed split between rows and fields into the output.

Errors need a deliberate choice. If the count came only from the last round, a failure in an earlier one would disappear from the summary, so I add up the error lists of all rounds. The counter that limits the lines on stderr to three stays outside the loop, so repeating a failing job does not print up to three more messages for each round. The row and field-table counts come from the last round, as these describe the size of one job rather than a sum over several.

Validation joins the existing check: `toInt()` gives 0 for text that is not a number, so such a value, a zero and a negative count all end with the usage message, which now names the third argument. There is no automated test to extend for a program that only prints figures. What I would check by hand is that the default output keeps its layout, that two and three rounds give the expected median from the individual times, that the related count does not grow with the rounds, and that a count of 0 is refused before any table is made.

@@ -4,8 +4,12 @@
 // list, and the whole relating job over a project (rows, then the field mapping of every
 // row), with the time per table and the peak memory. Figures only; nothing is asserted.
 //
-//   bench_tablemap [tables] [job-tables]   job-tables: how many tables the job relates
-//                                          (default all)
+//   bench_tablemap [tables] [job-tables] [rounds]
+//
+//   job-tables: how many tables the job relates (default all)
+//   rounds:     how often each step is timed (default 1); with more than one, a step's line
+//               gives the median time and, at its end, the shortest and the longest. The job
+//               of each round first deletes the rows of the round before.
 //
 // Needs the PostgreSQL test server of scripts/test-servers.sh (source its env.sh first).
 // Data lives in $TOLVAREN_BENCH_DIR (default /tmp/tolvaren-bench); the SQLite file and the
@@ -30,7 +34,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tolvaren;
 
@@ -71,13 +77,47 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-QStringList timedList(const char *label, const TableListRequest &request)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList names = readTableNames(request);
-    printf("%-34s %7lld names %8.3f s\n", label, static_cast<long long>(names.size()),
-           seconds(timer));
+// The times of one step in seconds, one per round.
+class StepTimes
+{
+public:
+    void add(double time) { m_times.push_back(time); }
+
+    // The middle time; with an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    // The end of the step's line: the shortest and the longest time; empty for one round.
+    QString spread() const
+    {
+        if (m_times.size() < 2)
+            return {};
+        const auto [least, most] = std::minmax_element(m_times.begin(), m_times.end());
+        return QString::asprintf("  [%.3f to %.3f s, %d rounds]", *least, *most,
+                                 int(m_times.size()));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+QStringList timedList(const char *label, const TableListRequest &request, int rounds)
+{
+    QStringList names;
+    StepTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList read = readTableNames(request);
+        times.add(seconds(timer));
+        names = read; // after the timing, which must not count the freeing of the last list
+    }
+    printf("%-34s %7lld names %8.3f s%s\n", label, static_cast<long long>(names.size()),
+           times.median(), qPrintable(times.spread()));
     return names;
 }
 
@@ -89,8 +129,9 @@
     activateFirebirdRoot(QDir(bench::benchDataDir()).filePath("firebird-root"));
     const int tables = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int jobTables = argc > 2 ? QByteArray(argv[2]).toInt() : tables;
-    if (tables < 1 || jobTables < 1)
-        bench::dieWith("usage: bench_tablemap [tables] [job-tables]");
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (tables < 1 || jobTables < 1 || rounds < 1)
+        bench::dieWith("usage: bench_tablemap [tables] [job-tables] [rounds]");
     try {
         bench::makeManyTablesSqlite(tables);
         bench::makeManyTablesSchema(benchSchema, tables);
@@ -104,9 +145,10 @@
         target.engine = "PostgreSQL";
         target.version = "12";
         target.connection = bench::benchPostgres();
-        const QStringList sourceNames = timedList("list load, SQLite", source);
+        const QStringList sourceNames = timedList("list load, SQLite", source, rounds);
+        const QStringList listed = timedList("list load, PostgreSQL (all schemas)", target, rounds);
         QStringList targetNames;
-        for (const QString &name : timedList("list load, PostgreSQL (all schemas)", target)) {
+        for (const QString &name : listed) {
             if (name.startsWith(benchSchema + "."))
                 targetNames.append(name);
         }
@@ -114,15 +156,21 @@
         TargetNameSettings names;
         names.SchemaPostgreSql = benchSchema;
         QElapsedTimer timer;
-        timer.start();
-        const TTableNameRules rules("SQLite", "PostgreSQL", {}, names, sourceNames, targetNames);
+        StepTimes ruleTimes;
         int related = 0;
-        for (const QString &item : std::as_const(targetNames))
-            related += rules.relate(item).targetListed ? 1 : 0;
-        const double ruleSeconds = seconds(timer);
-        printf("%-34s %7d tables %8.3f s %8.2f us/table (%d related)\n", "name rules",
+        for (int round = 0; round < rounds; ++round) {
+            related = 0;
+            timer.start();
+            const TTableNameRules rules("SQLite", "PostgreSQL", {}, names, sourceNames,
+                                        targetNames);
+            for (const QString &item : std::as_const(targetNames))
+                related += rules.relate(item).targetListed ? 1 : 0;
+            ruleTimes.add(seconds(timer));
+        }
+        const double ruleSeconds = ruleTimes.median();
+        printf("%-34s %7d tables %8.3f s %8.2f us/table (%d related)%s\n", "name rules",
                int(targetNames.size()), ruleSeconds, ruleSeconds * 1e6 / targetNames.size(),
-               related);
+               related, qPrintable(ruleTimes.spread()));
 
         RelateTablesRequest request;
         request.projectId = 1;
@@ -136,27 +184,42 @@
         request.repository = describeRepository();
         request.source = bench::manyTablesSqlite(tables);
         request.target = bench::benchPostgres();
-        QElapsedTimer fields;
+        StepTimes rowTimes;
+        StepTimes fieldTimes;
+        StepTimes jobTimes;
+        RelateTablesResult result; // of the last round
+        long long allErrors = 0;   // of all rounds
         int errors = 0;
-        TRelateTablesJob job(request, [&](const QString &line) {
-            if (line == QLatin1String("Inicio Processo Relacionar Campos..."))
-                fields.start();
-            else if (line.startsWith(QLatin1String("Erro")) && errors++ < 3)
-                fprintf(stderr, "%s\n", qPrintable(line));
-        });
-        timer.restart();
-        const RelateTablesResult result = job.run();
-        const double total = seconds(timer);
-        const double fieldSeconds = fields.isValid() ? seconds(fields) : 0;
-        const double rowSeconds = total - fieldSeconds;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer fields;
+            TRelateTablesJob job(request, [&](const QString &line) {
+                if (line == QLatin1String("Inicio Processo Relacionar Campos..."))
+                    fields.start();
+                else if (line.startsWith(QLatin1String("Erro")) && errors++ < 3)
+                    fprintf(stderr, "%s\n", qPrintable(line));
+            });
+            timer.start();
+            result = job.run();
+            const double whole = seconds(timer);
+            const double mapping = fields.isValid() ? seconds(fields) : 0;
+            rowTimes.add(whole - mapping);
+            fieldTimes.add(mapping);
+            jobTimes.add(whole);
+            allErrors += result.errors.size();
+        }
+        const double total = jobTimes.median();
+        const double fieldSeconds = fieldTimes.median();
+        const double rowSeconds = rowTimes.median();
         const int n = int(request.targetTables.size());
-        printf("%-34s %7d tables %8.3f s %8.2f ms/table (%d rows)\n", "job: table rows", n,
-               rowSeconds, rowSeconds * 1e3 / n, result.rowsInserted);
-        printf("%-34s %7d tables %8.3f s %8.2f ms/table\n", "job: field mapping",
+        printf("%-34s %7d tables %8.3f s %8.2f ms/table (%d rows)%s\n", "job: table rows", n,
+               rowSeconds, rowSeconds * 1e3 / n, result.rowsInserted,
+               qPrintable(rowTimes.spread()));
+        printf("%-34s %7d tables %8.3f s %8.2f ms/table%s\n", "job: field mapping",
                result.fieldTables, fieldSeconds,
-               result.fieldTables ? fieldSeconds * 1e3 / result.fieldTables : 0.0);
-        printf("%-34s %7d tables %8.3f s %8.2f ms/table, %lld errors\n", "job: whole", n, total,
-               total * 1e3 / n, static_cast<long long>(result.errors.size()));
+               result.fieldTables ? fieldSeconds * 1e3 / result.fieldTables : 0.0,
+               qPrintable(fieldTimes.spread()));
+        printf("%-34s %7d tables %8.3f s %8.2f ms/table, %lld errors%s\n", "job: whole", n, total,
+               total * 1e3 / n, allErrors, qPrintable(jobTimes.spread()));
         printf("peak memory %ld MB\n", bench::peakMegabytes());
         bench::dropManyTablesSchema(benchSchema);
     } catch (const Error &error) {
